Simulated newer-series keyboards only come out right when the model number is given in capitals with nothing between its parts. Someone who types "q4ha1e-1102" for the Q4HA1E1102 gets a keyboard that reports a lower-case model and hardware number and wrong revision bytes, and no error says so. Please let the default image accept lower-case letters, and spaces, hyphens or dots between the parts, as the same model, with the same reported numbers, keys and feature bits. The default hardware number should follow suit. A hardware number given explicitly must stay exactly as written.

makeDefault takes the model number literally and by position. The first six characters go into page 0, and the characters at positions 6 to 9 are read as two hexadecimal bytes for rom[6] and rom[7]. The same raw text then goes to defaultHardwareNumber, keyUsagesOf and LayoutCatalog::familyOfModel. The function never settles on one spelling of the model, so any difference in typing reaches all of these.

With "q4ha1e-1102", page 0 starts with "q4ha1e" and the default hardware number is "q4ha1e0001". The text has 11 characters, so it passes the check for at least 10, and the revision is read from "-1" and "10". hexByte uses strtoul, which accepts a minus sign, so "-1" becomes 0xFF after the cast and "10" becomes 0x10. The correct bytes are 0x11 and 0x02. The catalog documents its families with capital codes such as "Q40", so the lower-case lookup probably finds none, and the image then falls back to feature bits 0x06. The result looks like a working keyboard, which makes the mistake hard to spot.

A hyphen in another place does different damage. "Q4-HA1E1102" is all capitals, yet page 0 gets "Q4-HA1" and the revision is read from "E1" and "10". The layout is chosen by the fourth character, which is now "H" instead of "A". Changing only the letter case would therefore not be enough, because the separators have to go before anything is taken by position.

I want one small helper, canonicalModelNumber, that drops spaces, hyphens and dots and turns a to z into capitals. makeDefault calls it once at the top and uses the resulting model wherever it used modelNumber. Both examples then give "Q4HA1E1102": page 0 holds "Q4HA1E", the revision bytes are 0x11 and 0x02, and the default hardware number is "Q4HA1E0001". The key and family lookups receive that same text, so what the keyboard reports and what it was built from cannot disagree.

I considered making hexByte stricter, so that it refuses a sign. That would only swap a wrong first revision byte for a zero one, and the model text would still be wrong. Making the catalog lookups ignore case would help the keys and feature bits but not the ROM text, and it would affect every other user of the catalog. The image is where the typed text becomes keyboard state, so the conversion belongs there.

defaultHardwareNumber is public, so it needs the same treatment for itself. Otherwise a caller asking it about "q4ha1e-1102" would get a different number from the one in page 1. makeDefault passes it a model that is already converted, and converting twice is harmless because the result has no lower-case a to z and no separators left. An explicit hardwareNumber still goes to page 1 untouched, since it is the caller's own text and may deliberately be unusual.

A few edges matter. The length check now counts characters after the separators are gone, so "Q4HA1E-110" has nine and leaves the revision bytes at zero, where today its ten characters yield two wrong bytes. Text made only of separators becomes empty, and substr(0, 6) is safe on that. The case conversion is plain ASCII arithmetic rather than toupper, so it does not depend on the locale or on the sign of char. A model number already in capitals without separators comes through unchanged, so the image for "Q4HA1E1102" stays as it is.

A test should compare the whole rom, keyUsages and featureBits for "q4ha1e-1102", "Q4-HA1E.1102" and "Q4HA1E 11 02" with those for "Q4HA1E1102". It should also check that defaultHardwareNumber gives "Q4HA1E0001" for the lower-case spelling, and that an explicit lower-case hardware number with a hyphen lands in page 1 as written. DeviceFactory passes spec.modelNumber straight into makeDefault. Whether it also uses that text elsewhere, for a product ID for instance, still has to be checked, because such a use would see the typed spelling.

@@ -23,6 +23,23 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     return end != nullptr && *end == '\0' && !text.empty() ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// The model number as a keyboard reports it, from one typed by hand: capital
+// letters, without the spaces, hyphens and dots people put between its parts
+// ("q4ha1e-1102" is "Q4HA1E1102"). Plain ASCII, whatever the locale.
+std::string canonicalModelNumber(std::string_view typed) {
+    constexpr std::string_view kSeparators = " -.";
+    std::string model;
+    model.reserve(typed.size());
+    for (const char c : typed) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        model.push_back(lowerCase ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return model;
 }
 
 // The keys of the model's layout (its family and fourth character), numbered
@@ -60,19 +77,23 @@
 }  // namespace
 
 std::string KeyboardQ3Image::defaultHardwareNumber(std::string_view modelNumber) {
-    return std::string(modelNumber.substr(0, 6)) + "0001";
+    return canonicalModelNumber(modelNumber).substr(0, 6) + "0001";
 }
 
 KeyboardQ3Image KeyboardQ3Image::makeDefault(std::string_view modelNumber,
                                              std::optional<std::string_view> hardwareNumber) {
+    // However the model number was typed, the ROM text, the keys and the
+    // feature bits all come from this one spelling. A hardware number given by
+    // the caller is stored as it stands.
+    const std::string model = canonicalModelNumber(modelNumber);
     KeyboardQ3Image image;
     std::vector<std::uint8_t>& rom = image.rom;
-    putText(rom, 0, modelNumber.substr(0, 6));
-    if (modelNumber.size() >= 10) {
-        rom[6] = hexByte(modelNumber.substr(6, 2));
-        rom[7] = hexByte(modelNumber.substr(8, 2));
+    putText(rom, 0, model.substr(0, 6));
+    if (model.size() >= 10) {
+        rom[6] = hexByte(model.substr(6, 2));
+        rom[7] = hexByte(model.substr(8, 2));
     }
-    putText(rom, 1, hardwareNumber ? *hardwareNumber : defaultHardwareNumber(modelNumber));
+    putText(rom, 1, hardwareNumber ? *hardwareNumber : defaultHardwareNumber(model));
     putText(rom, 2, "SN-0000-0001");
     putText(rom, 3, "SN-0000-0002");
     putText(rom, 40, "KALVERO Keyboard");
@@ -91,7 +112,7 @@
     rom[54 * kPageSize] = 10;    // eco custom: duration, LED on, action
     rom[54 * kPageSize + 1] = 1;
 
-    image.keyUsages = keyUsagesOf(modelNumber);
+    image.keyUsages = keyUsagesOf(model);
     for (std::size_t k = 0; k < image.keyUsages.size(); ++k) {
         for (const int page : kKeymapPages) {
             const std::size_t at = page * kPageSize + 2 * k;
@@ -102,7 +123,7 @@
             rom[page * kPageSize + k] = 1;
         }
     }
-    const layouts::KeyboardFamily* family = layouts::LayoutCatalog::familyOfModel(modelNumber);
+    const layouts::KeyboardFamily* family = layouts::LayoutCatalog::familyOfModel(model);
     // A model of no known family gets shortcut keys and APC user levels.
     image.featureBits = family != nullptr ? family->featureBits : 0x06;
     return image;
